The orbits test checks that --update writes the new slots, but it would not notice if the same run damaged anything else. The fixture's records carry no flags or comments, so losing those fields goes unseen. Nothing checks that the database read through --data stays as it was, or that a refused command leaves no output file behind. Users keep hand-entered data in that database, so please make the test cover these points. It should also cover a complete --update command that is refused only because of its impossible date. Program behaviour must not change.

The check after the --update run looks mainly at what the run is meant to change, the slots of the two matched records, and beyond that at the slot of the third and the side of the second. It says little about what the run is meant to leave alone. For a command that rewrites a database, that second half matters just as much, because a lost comment or a cleared band flag is much harder to notice than a wrong slot.

The cause starts in the fixture. WriteDatabase calls SetName, SetSlot and SetWest and then appends the record, so GetFlags is 0 and GetComments is empty, which are the defaults of CSatellite. Suppose the program built a fresh CSatellite for a matched object and copied only name, slot and side. The new file would then hold flags 0 and an empty comment, exactly what the fixture had, and no comparison of the two could tell them apart. The records therefore need non-default values before any new expectation is worth writing.

I set both fields inside the existing loop. An east record gets SAT_BAND_KU | SAT_REGION_EUROPE, which is 65, and a west record gets SAT_BAND_C | SAT_REGION_AMERICAS, which is 34. The comment is built from the record's name, so it differs per record and a mix-up between records shows as well. With these values the faulty program above yields 0 where 65 is expected and an empty string where a comment is expected. The printed line gives the matched name and slot, so the new fields probably have no influence on run.out.

For the comparison I read the source database again with ReadRecords and compare name, side, flags and comments index by index. Comparing ContentDigest for all three records would be shorter, but the digest covers everything a record stores, including the slot, and the matched slots are supposed to differ. It would also say only that something differs, not which field. For the third record, which keeps 13.0, the digest is the right tool: equal digests mean equal records, so one line covers the whole record. The side can be compared directly here because neither matched object crosses to the other side in this example.

Reading the source again is only a sound reference if the source itself is untouched. So I take the bytes of satdemo.tdb right after WriteDatabase and compare them once the update has run. If the program wrote the result to both files, the present lines would pass, since they open only new.tdb. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two binary strings would print their contents on failure.

The refused commands have a similar gap. They are checked for status 2 and empty standard output, but a program that wrote its file first and then returned 2 would satisfy both. The -o case also names the relative path x.tdb, so a wrongly written file would land in the working directory, where no check looks for it. Pointing -o at refused.tdb in the temporary folder keeps the same refusal, makes the absence of the file checkable, and lets TempDir clean up if the check ever fails.

None of the three present commands combines --update with -o, so none of them is close to actually saving. I add one that has both and ends in --date 2026-02-30. The impossible date is already refused with status 2 when it is appended to the same arguments, so the expected result follows from that case, and a late date check would now show up as an existing refused.tdb. The source bytes are compared in this loop too, because --update without -o is the command where overwriting the input would be the tempting wrong behaviour.

The loop variable becomes a std::string, since two of the commands contain a path known only at run time. Every element of the braced list has to be a std::string for the initializer list to deduce, so the two plain literals are wrapped explicitly. The present slot, status and output expectations stay in place, and no program code has to change.

@@ -27,6 +27,9 @@
         satellite->SetName(name);
         satellite->SetSlot(slot);
         satellite->SetWest(west);
+        // Values other than the defaults, so that an update which drops these fields is noticed.
+        satellite->SetFlags(west ? SAT_BAND_C | SAT_REGION_AMERICAS : SAT_BAND_KU | SAT_REGION_EUROPE);
+        satellite->SetComments(std::string("Comments on ").append(name));
         database.Append(std::move(satellite));
     }
     // A failed ASSERT in a helper returns only from the helper, not from the calling test.
@@ -39,6 +42,8 @@
     TempDir dir;
     // satdemo.tdb is the database name that the --data folder given below is read for.
     WriteDatabase(dir / "satdemo.tdb");
+    // No run below may change the database it reads.
+    const std::string databaseBytes = ReadFileBytes(dir / "satdemo.tdb");
     // Astra by name, the unnamed inclined object by SES-1's slot; the ISS is
     // no geostationary object, and line 9 has a wrong checksum.
     WriteFileBytes(dir / "geo.tle",
@@ -73,6 +78,8 @@
     const CliRun update = RunCli(args + " --update -o " + Quoted(dir / "new.tdb"));
     EXPECT_EQ(update.status, 0) << update.err;
     EXPECT_EQ(update.out, run.out);
+    // The new slots go to the -o file alone.
+    EXPECT_TRUE(ReadFileBytes(dir / "satdemo.tdb") == databaseBytes) << "--update changed its input";
     std::vector<std::unique_ptr<CSatellite>> records;
     ASSERT_EQ(CRecordDatabase<CSatellite>::ReadRecords((dir / "new.tdb").string(), records),
               CRecordDatabase<CSatellite>::LoadResult::Loaded);
@@ -88,12 +95,32 @@
     EXPECT_FLOAT_EQ(records[1]->GetSlot(), 101.3f);
     EXPECT_EQ(records[1]->IsWest(), 1);
     EXPECT_FLOAT_EQ(records[2]->GetSlot(), 13.0f);
+    // Only the slots are replaced: the other fields are those of the database read. Neither
+    // matched object changes its side here.
+    std::vector<std::unique_ptr<CSatellite>> before;
+    ASSERT_EQ(CRecordDatabase<CSatellite>::ReadRecords((dir / "satdemo.tdb").string(), before),
+              CRecordDatabase<CSatellite>::LoadResult::Loaded);
+    ASSERT_EQ(before.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->GetName(), before[i]->GetName()) << i;
+        EXPECT_EQ(records[i]->IsWest(), before[i]->IsWest()) << i;
+        EXPECT_EQ(records[i]->GetFlags(), before[i]->GetFlags()) << i;
+        EXPECT_EQ(records[i]->GetComments(), before[i]->GetComments()) << i;
+    }
+    // The unmatched record is the same in everything it stores.
+    EXPECT_EQ(records[2]->ContentDigest(), before[2]->ContentDigest());
 
-    // --update without -o, -o without --update, and a day that its month does not have are each
-    // refused with status 2 and no output.
-    for (const char* bad : {" --update", " -o x.tdb", " --date 2026-02-30"}) {
+    // --update without -o, -o without --update, and a day that its month does not have, alone or
+    // in an otherwise complete update, are each refused with status 2, no output and no file
+    // written.
+    const std::filesystem::path refusedFile = dir / "refused.tdb";
+    const std::string output = " -o " + Quoted(refusedFile);
+    for (const std::string& bad : {std::string(" --update"), output, std::string(" --date 2026-02-30"),
+                                   " --update" + output + " --date 2026-02-30"}) {
         const CliRun refused = RunCli(args + bad);
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_EQ(refused.out, "") << bad;
+        EXPECT_FALSE(std::filesystem::exists(refusedFile)) << bad;
+        EXPECT_TRUE(ReadFileBytes(dir / "satdemo.tdb") == databaseBytes) << bad;
     }
 }
